When a layout test finds clipped text, it says too little. The window check stops at its first offending widget. A column caption or code menu item that does not fit ends the main window test before that window's screenshot is saved. A failing run should report each clipped widget, caption and menu item. With CORVANTHEL_SCREENSHOTS set, it should still save the plain picture, plus a second copy with the offending places outlined in red. An outdated marked copy should disappear once the window is clean. The search and the outlining need a test of their own.

CheckNothingClipped walks the visible widgets of a window and applies QVERIFY2 to each size condition. QVERIFY2 returns from the enclosing function when its condition is false, so the first widget that fails ends the walk. If a changed font makes three labels too narrow, the run names one of them. The developer repairs it, runs again and meets the second.

The main window test has a harsher form of the same problem. Its column caption check and its menu item check use QVERIFY2 directly in the test body, so a failure there leaves mainWindow itself. The call that saves main-window comes after the caption loop, and the call that saves code-menu comes after the item loop. The picture that would show the fault is therefore missing exactly when somebody wants to look at it.

The caption loop gives a concrete case. It requires the caption's advance plus 8 to be no greater than the column width. With a caption 64 pixels wide and a column of 70, the comparison is 72 <= 70, which is false. Today the test fails with the bare caption as its message, saves no picture of the window and never opens the code menu. With the new lines the same column gives the failure "column … too narrow", main-window.png is saved, a marked copy outlines that header section, and the menu is still examined.

The cause is that finding a fault and failing the test are a single step. I separate them: the search returns a list of faults, and reporting and drawing both read that list. A fault needs only two things, the text that reports it and a rectangle in the coordinates of the window being photographed. A small struct, TFault, holds both.

The conditions themselves stay as they are. Labels without a pixmap are still held to sizeHint, buttons to minimumSizeHint, and every child that is not a window must still lie within its parent's rect. Inside the loop each QVERIFY2 becomes a call to a local lambda that appends a fault when the condition is false. A label that is both too narrow and too low now gives two entries, where the present code stops after the width.

For reporting I considered joining all the texts into one QVERIFY2 message. Qt Test formats a message into a buffer of fixed size, so a long list could be cut off, which is the wrong flaw for this test to have. Instead, Report raises one QFAIL per fault, each inside a lambda. The return in QFAIL leaves only that lambda, so the remaining faults are still reported and the calling test goes on to its screenshot.

CheckNothingClipped keeps its name and its single parameter, and becomes a report of what FindClipped returns. SaveScreenshot gains only a defaulted parameter for faults that the widget walk cannot see, namely the columns and the menu items. It runs FindClipped on the widget itself, so existing calls that pass a window and a name keep their form and gain the marked copy. The alternative was to pass a list through every call, which would change each dialog's handler for no gain.

Searching a second time when the picture is saved costs one more walk over a few dozen widgets, and only when a folder is set. It also has an advantage: the rectangles belong to the moment of the picture. The column rectangles are taken before the click on row 1, as the check is today. If that click scrolled the grid sideways, their outlines would be displaced, but I consider that unlikely because the columns probably fit the window.

The plain picture must stay free of marks, since its purpose is to show the window as the user sees it. The outlines therefore go into a separate file whose name ends in -clipped.png. That brings one obligation: a marked copy from an earlier failing run would keep accusing a window that has since been repaired. SaveScreenshot removes the old copy first and writes a new one only when there are faults.

Coordinates need some care. A nested widget's geometry is relative to its parent, so I map its rect to the window with mapTo. A header section is measured in the header's viewport, so its rectangle goes through the same mapping from there. Menu items need no mapping, because actionGeometry already answers in the menu's own coordinates and the menu is what gets photographed.

A widget that sticks out of its parent may also reach beyond the window. I intersect each rectangle with the window's rect before drawing, so the visible part gets a closed outline. A widget wholly outside the window has no visible part, so nothing is drawn for it and only its failure text tells of it. The two-pixel pen runs one pixel inside the rectangle, which keeps the line within the fault's own area. The painter is ended before the pixmap is returned, so that no painter is active on it any longer.

There is one further effect in the menu part. Today a failing item returns from the test before codeMenu->hide(), so the popup is still open when cleanup starts. Since reporting no longer leaves the test, the menu is hidden in that case as well. The three waits with qWaitForWindowExposed remain as hard stops, because nothing after them makes sense without a window.

While the program's windows are sound, none of the new drawing would ever run, and a search that finds nothing looks the same as a search that is broken. So I want a test with a window that is wrong on purpose. It holds a label at exactly its sizeHint, a label one pixel narrower than its sizeHint, and a button that starts 10 pixels before the right edge. Sizes are taken from the hints after the window is shown, so the test does not depend on a particular font.

For that window the present check reports "QLabel LB_Narrow too narrow" and never reaches the button. The new search returns two faults, that one and "QPushButton BT_Outside outside its parent", each with the geometry of its widget. The test pins the count, both texts and both rectangles. It then reads a pixel on the upper outline of each faulty widget, which must be red, and the corresponding pixel of the sound label, which must not be. The pixel position is multiplied by the image's device pixel ratio, so the test also holds on a scaled screen.

@@ -1,14 +1,21 @@
 // The main window and every dialog as the user sees them: every caption fits its
 // widget (nothing clipped) and every widget lies inside its parent. With
-// CORVANTHEL_SCREENSHOTS=<folder> set, each window is also saved there as a PNG.
+// CORVANTHEL_SCREENSHOTS=<folder> set, each window is also saved there as a PNG, and
+// one with something clipped a second time as <name>-clipped.png, with the places
+// outlined in red.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -23,38 +30,113 @@
 
 namespace {
 
-// Does nothing unless the variable names a folder. The folder is created if needed, and the image
-// is saved as name + ".png".
-void SaveScreenshot(QWidget& widget, const QString& name) {
-  const QString folder = qEnvironmentVariable("CORVANTHEL_SCREENSHOTS");
-  if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
-  QVERIFY(widget.grab().save(QDir(folder).filePath(name + ".png")));
-}
-
-// Labels, check boxes and buttons show their whole text, and no widget sticks out of its parent.
-void CheckNothingClipped(QWidget& window) {
+// Something the user would see cut off: the text that reports it, and its place in the coordinates
+// of the window that shows it.
+struct TFault {
+  QString what;
+  QRect area;
+};
+
+// An area of a widget inside the window, in the window's coordinates.
+QRect AreaIn(const QWidget& window, const QWidget& widget, const QRect& area) {
+  return QRect(widget.mapTo(&window, area.topLeft()), area.size());
+}
+
+// Labels, check boxes and buttons show their whole text, and no widget sticks out of its parent:
+// every widget that breaks this.
+QList<TFault> FindClipped(QWidget& window) {
+  QList<TFault> faults;
   // Only widgets visible within this window are checked, because hidden ones have no size the user
   // sees.
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window)) continue;
     const QString what = widget->metaObject()->className() + QString(" ") + widget->objectName();
+    const auto require = [&](bool fits, const char* problem) {
+      if (!fits) faults.append(TFault{what + problem, AreaIn(window, *widget, widget->rect())});
+    };
     // Text labels must be at least their preferred size. Labels showing a pixmap are skipped.
     if (qobject_cast<QLabel*>(widget) != nullptr && qobject_cast<QLabel*>(widget)->pixmap().isNull()) {
-      QVERIFY2(widget->sizeHint().width() <= widget->width(), qPrintable(what + " too narrow"));
-      QVERIFY2(widget->sizeHint().height() <= widget->height(), qPrintable(what + " too low"));
+      require(widget->sizeHint().width() <= widget->width(), " too narrow");
+      require(widget->sizeHint().height() <= widget->height(), " too low");
     }
     // Buttons are held only to their minimum size hint, so a button may be smaller than it would
     // like but must not cut its text.
     if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
-      QVERIFY2(widget->minimumSizeHint().width() <= widget->width(), qPrintable(what + " too narrow"));
-      QVERIFY2(widget->minimumSizeHint().height() <= widget->height(), qPrintable(what + " too low"));
+      require(widget->minimumSizeHint().width() <= widget->width(), " too narrow");
+      require(widget->minimumSizeHint().height() <= widget->height(), " too low");
     }
     // Widgets that are windows themselves are skipped, because their geometry is not in the
     // parent's coordinates.
     if (widget->parentWidget() != nullptr && widget->isWindow() == false)
-      QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), qPrintable(what + " outside its parent"));
-  }
+      require(widget->parentWidget()->rect().contains(widget->geometry()), " outside its parent");
+  }
+  return faults;
+}
+
+// The columns too narrow for their captions (the id column is hidden on purpose).
+QList<TFault> FindNarrowColumns(const QWidget& window, const QTableWidget& grid) {
+  QList<TFault> faults;
+  const QHeaderView* header = grid.horizontalHeader();
+  for (int column = 1; column < grid.columnCount(); ++column) {
+    const QString caption = grid.horizontalHeaderItem(column)->text();
+    const int width = grid.columnWidth(column);
+    // Eight pixels are added for header padding. For example, a caption 64 pixels wide needs a
+    // column of at least 72.
+    if (grid.fontMetrics().horizontalAdvance(caption) + 8 <= width) continue;
+    const QRect section(header->sectionViewportPosition(column), 0, width, header->height());
+    faults.append(TFault{"column " + caption + " too narrow", AreaIn(window, *header->viewport(), section)});
+  }
+  return faults;
+}
+
+// Each item's rectangle must be at least as wide as its caption with the mnemonic & removed, since
+// the & is not drawn: the items that are not.
+QList<TFault> FindNarrowItems(const QMenu& menu) {
+  QList<TFault> faults;
+  for (QAction* action : menu.actions()) {
+    const QRect area = menu.actionGeometry(action);
+    if (area.width() < menu.fontMetrics().horizontalAdvance(QString(action->text()).remove('&')))
+      faults.append(TFault{"menu item " + action->text() + " too narrow", area});
+  }
+  return faults;
+}
+
+// One failure per fault. QFAIL leaves only the lambda, so the other faults are reported too and the
+// calling test goes on to its screenshot.
+void Report(const QList<TFault>& faults) {
+  for (const TFault& fault : faults) {
+    [&fault] { QFAIL(qPrintable(fault.what)); }();
+  }
+}
+
+void CheckNothingClipped(QWidget& window) { Report(FindClipped(window)); }
+
+// The window's picture with the visible part of each fault outlined in red, just inside its edge.
+QPixmap GrabMarked(QWidget& window, const QList<TFault>& faults) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const TFault& fault : faults) {
+    const QRect visible = fault.area & window.rect();
+    if (!visible.isEmpty()) painter.drawRect(visible.adjusted(1, 1, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
+// Does nothing unless the variable names a folder. The folder is created if needed, and the image
+// is saved as name + ".png". When the widget has clipped children or others names further faults, a
+// marked copy is saved beside it.
+void SaveScreenshot(QWidget& widget, const QString& name, const QList<TFault>& others = {}) {
+  const QString folder = qEnvironmentVariable("CORVANTHEL_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  QVERIFY(widget.grab().save(QDir(folder).filePath(name + ".png")));
+  // A marked copy left by an earlier run would show faults that are gone.
+  const QString marked = QDir(folder).filePath(name + "-clipped.png");
+  QFile::remove(marked);
+  const QList<TFault> faults = FindClipped(widget) + others;
+  if (!faults.isEmpty()) QVERIFY(GrabMarked(widget, faults).save(marked));
 }
 
 }  // namespace
@@ -71,6 +153,7 @@
   void classDialogs();
   void memberDialogs();
   void upgradeWindow();
+  void faultsAreMarked();
 
  private:
   std::unique_ptr<TUiWorld> FWorld;
@@ -127,17 +210,11 @@
 
 void TLayoutTest::mainWindow() {
   CheckNothingClipped(*FWindow);
-  auto* grid = Find<QTableWidget>(FWindow.get(), "LV_Member");
-  // Column captions fit their columns (the id column is hidden on purpose).
-  for (int column = 1; column < grid->columnCount(); ++column) {
-    const QString caption = grid->horizontalHeaderItem(column)->text();
-    // Eight pixels are added for header padding. For example, a caption 64 pixels wide needs a
-    // column of at least 72.
-    QVERIFY2(grid->fontMetrics().horizontalAdvance(caption) + 8 <= grid->columnWidth(column), qPrintable(caption));
-  }
+  const QList<TFault> columns = FindNarrowColumns(*FWindow, *Find<QTableWidget>(FWindow.get(), "LV_Member"));
+  Report(columns);
   // A member row is selected so the screenshot shows a selection.
   ClickGridRow(*FWindow, 1);
-  SaveScreenshot(*FWindow, "main-window");
+  SaveScreenshot(*FWindow, "main-window", columns);
 
   // The code menu, with its checkable item shown checked.
   auto* codeMenu = Find<QMenu>(FWindow.get(), "P1");
@@ -145,13 +222,9 @@
   Find<QAction>(FWindow.get(), "KeepEdits1")->setChecked(true);
   codeMenu->popup(FWindow->mapToGlobal(QPoint(80, 20)));
   QVERIFY(QTest::qWaitForWindowExposed(codeMenu));
-  // Each item's rectangle must be at least as wide as its caption with the mnemonic & removed,
-  // since the & is not drawn.
-  for (QAction* action : codeMenu->actions())
-    QVERIFY2(codeMenu->actionGeometry(action).width() >=
-                 codeMenu->fontMetrics().horizontalAdvance(QString(action->text()).remove('&')),
-             qPrintable(action->text()));
-  SaveScreenshot(*codeMenu, "code-menu");
+  const QList<TFault> items = FindNarrowItems(*codeMenu);
+  Report(items);
+  SaveScreenshot(*codeMenu, "code-menu", items);
   codeMenu->hide();
 }
 
@@ -213,5 +286,36 @@
   SaveScreenshot(form, "upgrade-window");
 }
 
+// The search itself, on a window that is wrong on purpose: both faults are found and outlined, and
+// the label that fits is left alone.
+void TLayoutTest::faultsAreMarked() {
+  QWidget window;
+  window.resize(400, 200);
+  QLabel fits("Caption", &window);
+  QLabel narrow("Caption", &window);
+  narrow.setObjectName("LB_Narrow");
+  QPushButton outside("Caption", &window);
+  outside.setObjectName("BT_Outside");
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  fits.setGeometry(QRect(QPoint(10, 10), fits.sizeHint()));
+  narrow.setGeometry(QRect(QPoint(10, 60), narrow.sizeHint() - QSize(1, 0)));
+  outside.setGeometry(QRect(QPoint(window.width() - 10, 110), outside.sizeHint()));
+
+  const QList<TFault> faults = FindClipped(window);
+  QCOMPARE(int(faults.size()), 2);
+  QCOMPARE(faults[0].what, QString("QLabel LB_Narrow too narrow"));
+  QCOMPARE(faults[0].area, narrow.geometry());
+  QCOMPARE(faults[1].what, QString("QPushButton BT_Outside outside its parent"));
+  QCOMPARE(faults[1].area, outside.geometry());
+
+  const QImage image = GrabMarked(window, faults).toImage();
+  const auto colourAt = [&image](int x, int y) { return image.pixelColor(QPoint(x, y) * image.devicePixelRatio()); };
+  // One pixel below a widget's top edge runs the middle of its outline.
+  QCOMPARE(colourAt(narrow.geometry().center().x(), narrow.y() + 1), QColor(Qt::red));
+  QCOMPARE(colourAt(window.width() - 5, outside.y() + 1), QColor(Qt::red));
+  QVERIFY(colourAt(fits.geometry().center().x(), fits.y() + 1) != QColor(Qt::red));
+}
+
 QTEST_MAIN(TLayoutTest)
 #include "LayoutTest.moc"
